FlowLayout ignores alignment. Setting Qt::AlignRight, Qt::AlignHCenter or Qt::AlignBottom on the layout leaves the lines at the top left of the area, and a low item beside a tall one sits at the top of its line whatever its own alignment says. Make the layout's alignment place the lines in the free width and height, with Qt::AlignJustify spreading the items of every line but the last. Make an item's vertical alignment place it within its line. Line breaks, heights for a width and layouts without alignment must stay as they are.

Today doLayout() decides and acts in the same step. It computes nextX for an item, wraps if the item would run past area.right(), and then, unless testOnly is set, calls item->setGeometry() with QRect(QPoint(x, y), hint). Nothing in that loop reads alignment(), neither that of the layout nor that of the item. Both can be set through the ordinary Qt interface, so a caller can ask for a centred line, get no complaint, and see no effect.

The cause is more than a forgotten flag. When an item is placed, the loop knows only the items before it. Centring a line needs the line's full width, and putting an item at the bottom of its line needs the height of the tallest item, which may come later. So the real gap is that the loop never holds a complete line.

I therefore split the work in two. The loop keeps its breaking rule but collects each item with its unaligned rectangle in a FlowLine. Once the lines are known, placeLines() moves the items. The dry run collects the same lines and skips only the second half, so a measured height and a real one still come from one computation. The price is a small list per line during heightForWidth(), which I accept in exchange for having a single breaking rule.

An alternative is to let the item align itself by handing it a rectangle as tall as the line, because a widget's layout item can position its widget inside a larger rectangle. That treats an item without alignment differently, though: it would be offered the full line height and could grow into it. Computing the offset here and still passing a rectangle of exactly the hint's size keeps unaligned items where they are.

The helpers live in an anonymous namespace, since they need nothing private. The spacing of each item is still worked out in doLayout(), which hands over finished rectangles. The class interface therefore stays the same, and callers use the setAlignment() they already have.

Take an area 100 wide at x 0, no margins, a spacing of 10 and three 40x20 items. At present the first two go to x 0 and 50, the third goes to x 0 at y 30, and the height is 50, whatever the alignment. With the new lines, the first FlowLine has an end of 90, so freeWidth is 10, and the last has an end of 40, so freeWidth is 60. Qt::AlignHCenter gives x 5 and 55, then 30. Qt::AlignRight gives 10 and 60, then 60. The height is still 50 in both cases.

Qt::AlignJustify on the same items moves only the second one, from x 50 to x 60, so that it ends at the area's edge. The third stays at x 0, because the last line of a paragraph is not stretched, and a single leftover item has no gap to widen anyway. With several gaps I compute each shift as freeWidth times the gap number divided by the number of gaps. Rounding then never accumulates, and the last item lands exactly on the edge.

For vertical alignment, consider a line with a 40x20 item and a 40x40 item. Today both start at the line's top. With Qt::AlignVCenter on the first, its free height is 20 and it moves down by 10; with Qt::AlignBottom it moves down by 20. The layout's own vertical flag acts on the block of lines as a whole: if the three-item example gets a rectangle 100 high, Qt::AlignBottom moves every item down by 50.

Free space can be negative. An item wider than the area stays on its line, as the comment above the wrap condition explains, and a rectangle can be lower than its contents. Both offset functions return 0 when the free space is not positive, and placeLine() clamps freeWidth at 0 before justifying. Contents that do not fit therefore stay at the top left, where they are today, and do not slide out on the opposite side.

Hidden widgets need some care. Their size hint is empty, yet the loop still advances x by their spacing, and I keep that because changing it would alter existing positions. A hidden widget at the end of a line would, however, make the line look one spacing wider than it appears, and a right-aligned line would stop short of the edge. FlowLine::add() therefore moves end only for a rectangle with a positive width, and the same test decides which items count when gaps are shared out.

The wrap condition stays exactly as it is, including the comparison with area.right() and the use of a zero line height as the sign of an empty line. The vertical gap before a new line also still comes from the item that starts it. These rules decide the height for a width, which the existing tests check, and alignment has no reason to touch them.

Left and right mean the physical sides here. The flow itself always runs from left to right, so swapping only the alignment flags for a right-to-left widget would give a mixture that matches neither direction. Expanding directions stay horizontal too, which the tests also expect; a container that kept the layout narrow would leave no free width to align in.

Some comments have to follow the behaviour. The one in heightForWidth() explains its zero height by line breaking alone, and it now also has to say that a dry run does not align. The introductory comment should state that alignment only uses space that is already there, and the worked example above doLayout() is the right place for the aligned positions.

Tests should pin the positions from both examples for each horizontal flag, the item offsets within a line of mixed heights, and the block offset in a rectangle that is too tall. They should also cover an oversized item under Qt::AlignRight, a hidden last widget, and non-zero margins with a rectangle that does not start at the origin. For every flag, heightForWidth() should return the same value as without alignment, and clearing the alignment and laying out again should restore the old positions.

@@ -1,7 +1,11 @@
 /*
  * Places items line by line and computes the height they need for a given width. doLayout() does
  * both jobs: heightForWidth() runs it dry, setGeometry() runs it to move the items, so measured
- * and real heights agree. A negative spacing means "not set" and is resolved in steps, first
+ * and real heights agree. Alignment is applied last and only uses space that is there anyway: that
+ * of the layout places the lines in the area, that of an item places it within the height of its
+ * line. Neither changes where a line breaks or how high the whole is.
+ *
+ * A negative spacing means "not set" and is resolved in steps, first
  * through the parent in smartSpacing(), then item by item in itemSpacing(). The layout owns its
  * items but not the widgets in them, which is why resetLayout() and deleteAllWidgetsFromLayout()
  * are separate.
@@ -13,6 +17,99 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the rectangle it gets when nothing is aligned.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The items of one line. They are collected before any of them is moved, since an alignment needs
+// the width and the height of the whole line.
+struct FlowLine {
+    explicit FlowLine(int left)
+        : end(left)
+    {
+    }
+
+    void add(QLayoutItem* item, const QRect& rect)
+    {
+        items.append(PlacedItem{item, rect});
+        height = std::max(height, rect.height());
+        // A hidden widget has no width. The gap in front of it is not counted, or a line ending
+        // with one would stop short of the right edge.
+        if (rect.width() > 0) {
+            end = rect.x() + rect.width();
+            ++filled;
+        }
+    }
+
+    QList<PlacedItem> items;
+    int end; // The x just behind the last item that has a width.
+    int height = 0;
+    int filled = 0; // How many items have a width.
+};
+
+// Both offsets are 0 when there is no free space, so contents that do not fit stay at the top left.
+// Left and right are the physical sides, because the items always run from left to right.
+int horizontalOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+int verticalOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Moves the items of one line to their final places. The alignment is the one of the layout; the
+// items bring their own for the vertical direction.
+void placeLine(const FlowLine& line, const QRect& area, int offsetY, Qt::Alignment alignment,
+    bool isLast)
+{
+    const int freeWidth = std::max(0, area.x() + area.width() - line.end);
+    const int offsetX = horizontalOffset(alignment, freeWidth);
+    // As in a paragraph, the last line is not stretched. A single item has no gap to widen.
+    const int gaps = line.filled - 1;
+    const bool justified = (alignment & Qt::AlignJustify) && !isLast && gaps > 0;
+
+    int gap = 0;
+    for (const PlacedItem& placed : line.items) {
+        // Each shift is computed from the whole free width, so that rounding does not add up and
+        // the last item ends exactly at the edge.
+        const int shiftX = justified ? freeWidth * std::min(gap, gaps) / gaps : offsetX;
+        const int shiftY = offsetY
+            + verticalOffset(placed.item->alignment(), line.height - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shiftX, shiftY));
+        if (placed.rect.width() > 0)
+            ++gap;
+    }
+}
+
+// Places all lines. The vertical alignment of the layout moves them as one block.
+void placeLines(const QList<FlowLine>& lines, const QRect& area, int contentHeight,
+    Qt::Alignment alignment)
+{
+    const int offsetY = verticalOffset(alignment, area.height() - contentHeight);
+    for (int i = 0; i < lines.size(); ++i)
+        placeLine(lines.at(i), area, offsetY, alignment, i == lines.size() - 1);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int spacing)
     : QLayout(parent)
@@ -146,6 +243,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Also with an alignment set: the lines are aligned in the free width, and a layout kept narrow
+    // by its container would have none.
     return Qt::Horizontal;
 }
 
@@ -156,13 +255,15 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The rectangle's height of 0 does not matter, since lines break on the width alone.
+    // The rectangle's height of 0 does not matter, since lines break on the width alone and a dry
+    // run aligns nothing.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Here the height counts as well: what the lines leave free is used by a vertical alignment.
     doLayout(rect, false);
 }
 
@@ -240,6 +341,10 @@
 // With a width of 100, no margins and a spacing of 10, three 40x20 items give two lines: the first
 // two start at x 0 and 50, the third would end at 140 and moves to x 0, y 30. The height returned
 // is 50.
+//
+// Alignment then shifts these places but not the height. Qt::AlignHCenter on the layout gives x 5
+// and 55 in the first line and 30 in the second, Qt::AlignRight gives 10 and 60, then 60.
+// Qt::AlignJustify moves only the second item, to x 60.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -247,7 +352,8 @@
     const QRect area = rect.adjusted(left, top, -right, -bottom);
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    QList<FlowLine> lines;
+    FlowLine line(area.x());
 
     const int horizontal = horizontalSpacing();
     const int vertical = verticalSpacing();
@@ -260,18 +366,25 @@
         // The spacing behind the item is taken off again, because the last item of a line needs
         // none. A line height of 0 marks an empty line: an item wider than the area stays there
         // instead of wrapping for ever.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
+        if (nextX - spaceX > area.right() && line.height > 0) {
             x = area.x();
-            y = y + lineHeight + spaceY;
+            y = y + line.height + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            lines.append(line);
+            line = FlowLine(area.x());
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.add(item, QRect(QPoint(x, y), hint));
         x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
+    }
+    // The line still open at the end is the last one; it is empty only in a layout without items.
+    lines.append(line);
+
+    // The items move only now that every line is complete. The height passed on is that of the lines
+    // alone, without the margins, to match the area.
+    if (!testOnly)
+        placeLines(lines, area, y + line.height - area.y(), alignment());
+
     // The top margin is already part of y; the rectangle's own offset is removed so that a height
-    // and not a position is returned.
-    return y + lineHeight - rect.y() + bottom;
-}
+    // and not a position is returned. Alignment has no part in it.
+    return y + line.height - rect.y() + bottom;
+}
